A control without a name of its own is announced by screen readers with the nearest non-empty static text before it among its siblings. When that text is only a separator, such as the ":" between an hours field and a minutes field, the second field is announced as ":", which says nothing about it. Such a control should take its name from the nearest earlier text that contains a letter or a number, and should follow when that text changes. Where no earlier text has one, the control should keep the name it gets today.

GetTextBefore walks backward from the node through its siblings and returns the first UI_StaticText whose value is not empty. Being non-empty is the only test, so a static text that merely stands between two fields counts as a label. Dialogs often put such texts there: a colon in a time, a dash in a range, a slash in a fraction. A sighted person reads them as part of the row, but a screen reader user hears the punctuation mark as the name of the field.

Take the siblings "Time", a first edit, ":" and a second edit. Under the present lines the first edit gets "Time" and the second gets ":", because the walk from the second edit meets the colon first and stops there. With the new lines the walk remembers ":" but goes on, finds "Time" and returns it. Both edits then have the same name. That does not tell hours from minutes, but it says what the row is about, and a program that needs more can set an accessible name on the control.

The criterion I choose is whether the text has at least one letter or number. A list of known separators would be shorter to explain but would always be incomplete: there are several dashes, and "×" is a mathematical symbol rather than punctuation, so QChar::isPunct would miss it too. Asking for a letter or number covers all of these with one rule, and it keeps labels such as "1" or "2" working. It cannot recognise a separator that is itself a word, such as "to" or a plain "x", and I leave those alone because they look exactly like short labels.

Text in this system is UTF-16, so testing each QChar separately would see two surrogates for a letter outside the basic plane and reject it. I therefore convert with toUcs4 and test whole code points. The result is a Qt container whose type differs between Qt versions, so I keep it in an auto variable and include QVector, since QString's header may only declare the container.

Simply skipping every text without letters would take something away. If the only text before a button is "♯", that symbol is probably its intended label, and the button is named "♯" today. So GetTextBefore keeps the nearest non-empty text it has passed as a fallback and returns it when the walk ends without finding a better one. With "♯" as the only text before the button, the result is "♯" under both the present and the new lines. With no filled text at all, the fallback is still an empty QString, as now.

RenameControlsAfter has to change together with the lookup, otherwise names would go stale. UI_StaticText calls it when a text in a window changes, and at present it returns at the next non-empty text. In the example, changing "Time" to "Start" would sync the first edit and then return at ":", so the second edit would keep "Time" until something else synced it. The loop must stop only at a text that ends the influence of the changed one, which is now the next text with a letter or number.

That stopping rule also holds when the changed text is itself a separator. If ":" becomes "Minutes", the loop starts after it and syncs the second edit, whose lookup now returns "Minutes". If it goes back to ":", the same edit is synced again and finds "Time". In some cases the loop syncs a control whose name does not change, for example one behind a second separator when both texts are symbols. Sync only brings the widget up to date with its node, so that costs a little work and nothing else.

Both places must agree on what counts as a label, so I put the two questions into small helpers: AsFilledText answers whether a node is a static text with something in it, and HasWords answers whether a string has a letter or number. Both callers apply HasWords to the result of ToControlText, not to the raw value. ToControlText gives one line of bounded length, and a word that is cut off there would not reach the screen reader, so it should not make the text a label either.

I considered putting the rule into UI_StaticText as a property that marks a text as a separator. That would be more explicit, but every existing dialog would have to set it before anyone benefits, and it would widen the public interface. Deciding from the text itself helps existing layouts at once.

Tests should pin down the row above: the second edit is named "Time", and after the label changes to "Start" both edits are named "Start". Another case should replace ":" with "Minutes" and back. A third should check that "♯" still names a control when no other text precedes it, and a fourth that a label "2" wins over an earlier "Time". A letter outside the basic plane is worth one more case, because only the code point conversion makes it count.

@@ -3,11 +3,16 @@
  * its event filter. Each sync keeps the widget's focus policy in step with the node. The filter
  * syncs again on font and style changes, claims the keys the control uses before they become
  * shortcuts, and passes everything else to OnEvent. The accessible name comes from the nearest
- * non-empty static text before the control among its siblings.
+ * static text before the control among its siblings that has a letter or a number in it, so that a
+ * separator such as ":" between two fields does not name the second one. Where no text before the
+ * control has one, the nearest non-empty text gives the name.
  */
 #include "ControlPeer.h"
 
+#include <algorithm>
+
 #include <QKeyEvent>
+#include <QVector>
 #include <zelui/UI_Container.h>
 #include <zelui/UI_StaticText.h>
 
@@ -23,6 +28,21 @@
     return parent != nullptr ? parent->UI_AsContainer() : nullptr;
 }
 
+// The node as a static text that is not empty; null when it is something else.
+const UI_StaticText* AsFilledText(const ui::UI_Node& node) {
+    const auto* const text = dynamic_cast<const UI_StaticText*>(&node);
+    return text != nullptr && !text->GetValue().empty() ? text : nullptr;
+}
+
+// Whether the text can say what a control is for: it has a letter or a number. A colon or a dash
+// between two fields only separates them.
+bool HasWords(const QString& text) {
+    // Whole code points: a letter outside the basic plane is two QChars, neither of them a letter.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(),
+                       [](uint codePoint) { return QChar::isLetterOrNumber(codePoint); });
+}
+
 std::size_t FindAmong(const ui::UI_Container& siblings, const ui::UI_Node& node) {
     std::size_t i = 0;
     while (i < siblings.ChildCount() && siblings.ChildAt(i).get() != &node) ++i;
@@ -32,13 +52,18 @@
 QString GetTextBefore(const ui::UI_Node& node) {
     const ui::UI_Container* const siblings = GetSiblings(node);
     if (siblings == nullptr) return QString();
+    // The nearest text without words: better than no name when nothing before it has any.
+    QString fallback;
     // Walks backward from the node; when the node is not found, FindAmong returns the count, so
-    // every sibling is searched.
+    // the search starts at the last sibling.
     for (std::size_t i = FindAmong(*siblings, node); i-- > 0;) {
-        const auto* const text = dynamic_cast<const UI_StaticText*>(siblings->ChildAt(i).get());
-        if (text != nullptr && !text->GetValue().empty()) return ToControlText(text->GetValue());
+        const UI_StaticText* const text = AsFilledText(*siblings->ChildAt(i));
+        if (text == nullptr) continue;
+        const QString name = ToControlText(text->GetValue());
+        if (HasWords(name)) return name;
+        if (fallback.isEmpty()) fallback = name;
     }
-    return QString();
+    return fallback;
 }
 
 }  // namespace
@@ -98,10 +123,11 @@
     if (siblings == nullptr) return;
     for (std::size_t i = FindAmong(*siblings, text) + 1; i < siblings->ChildCount(); ++i) {
         const boost::intrusive_ptr<ui::UI_Node> sibling = siblings->ChildAt(i);
-        const auto* const next = dynamic_cast<const UI_StaticText*>(sibling.get());
-        // Stops at the next non-empty text, which names the controls after it; empty texts are
-        // passed over.
-        if (next != nullptr && !next->GetValue().empty()) return;
+        const UI_StaticText* const next = AsFilledText(*sibling);
+        // Stops at the next text with words, which names the controls after it. Empty texts and
+        // separators are passed over: GetTextBefore looks past them too, so the controls behind
+        // them may have their name from this text.
+        if (next != nullptr && HasWords(ToControlText(next->GetValue()))) return;
         if (sibling->UI_GetPeer() != nullptr) sibling->UI_GetPeer()->Sync();
     }
 }
